In the recorded skill list packets, a skill's level, SP cost or range that does not fit its 2-byte field wraps around to an unrelated number. An SP cost of 65536 is recorded as 0, for example. Such a value should be recorded as a limit of the field instead, so that playback does not show a plausible but wrong amount. Values that fit in 16 bits must keep their present bytes.

The skill loop writes m_level, m_spCost and m_range through Put with a width of 2. Put shifts the value and pushes one byte per step, so everything above the low 16 bits is lost without a trace. These members are plain int in SSkillInfo, so nothing in their type keeps them within the field. A range of 70000 is 0x11170, and the bytes 70 11 read back as 4464. A level of -40000 leaves C0 63, which reads back as 25536, so even the sign is gone. Both results look like ordinary values, which makes them worse than an obviously extreme one.

The fix belongs in a small helper used for these three amounts, not in Put itself. Put also writes the packet id and the packet length, and it takes an unsigned 32-bit value, so it can no longer tell a negative amount from a huge one. The helper takes the int, brings it into range and then hands it to Put, so the byte order stays defined in one place.

The choice of limits needs care, because the code here does not say whether a reader takes the field as signed or unsigned. A plain clamp to the signed range would alter 40000, which an unsigned reader recovers correctly today. A clamp to 65535 would turn 70000 into FF FF, which a signed reader takes as -1. I therefore leave every amount from -32768 to 65535 alone and write anything larger as 32767, the largest amount that both readings agree on. Anything smaller than -32768 becomes -32768. The consequence is that 65535 is kept while 65536 becomes 32767. That step looks odd, so the comment has to explain it.

With the new lines, the range of 70000 is written as FF 7F, which is 32767 under either reading, and the level of -40000 is written as 00 80, which is -32768 to a signed reader. A range of -1 still gives FF FF and an SP cost of 40000 still gives 40 9C, exactly as now. The skill id stays with Put on purpose: it is an identifier, and the nearest id that fits would simply name some other skill. The type has a 4-byte field, so an int always fits there. Each amount still takes 2 bytes, so the record size, and with it the length in the packet header, is unaffected.

A test should build a skill list with amounts on both sides of each limit: 65535 and 65536, then -32768 and -32769. It should compare the two bytes of each field and cover all three amounts, since each has its own call. It should also check that the packet size is the same as for small amounts. The replay setup code puts these packets straight into its packet list, so it needs no change.

@@ -42,6 +42,25 @@
     for (int i = 0; i < bytes; ++i) {
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
+}
+
+// The amounts a 2-byte field can hold, whether its reader takes it as signed or as unsigned.
+constexpr int kLowestAmount = -0x8000;
+constexpr int kHighestAmount = 0xFFFF;
+// The largest amount that reads the same both ways; 0xFFFF would read as -1 when signed.
+constexpr int kTooLargeAmount = 0x7FFF;
+
+// Writes an amount as 2 bytes. One that fits keeps its bytes; one that does not is written as a
+// limit instead of wrapping around: 70000 becomes 32767 and -40000 becomes -32768. Not meant for
+// ids, where the nearest number that fits would name something else.
+void PutAmount(std::vector<std::uint8_t>& out, int amount)
+{
+    if (amount > kHighestAmount) {
+        amount = kTooLargeAmount;
+    } else if (amount < kLowestAmount) {
+        amount = kLowestAmount;
+    }
+    Put(out, static_cast<std::uint32_t>(amount), 2);
 }
 
 constexpr std::uint16_t kOwnSkillListPacket = 0x010F;
@@ -142,9 +161,10 @@
     for (std::size_t n = 0; n < count; ++n, ++skill) {
         Put(out, static_cast<std::uint32_t>(skill->m_skillId), 2);
         Put(out, static_cast<std::uint32_t>(skill->m_type), 4);
-        Put(out, static_cast<std::uint32_t>(skill->m_level), 2);
-        Put(out, static_cast<std::uint32_t>(skill->m_spCost), 2);
-        Put(out, static_cast<std::uint32_t>(skill->m_range), 2);
+        // These are ints in the record but have only 2 bytes each in the packet.
+        PutAmount(out, skill->m_level);
+        PutAmount(out, skill->m_spCost);
+        PutAmount(out, skill->m_range);
         std::array<std::uint8_t, kSkillNameField> name {};
         std::memcpy(name.data(), skill->m_idName.data(), std::min(skill->m_idName.size(), name.size()));
         // A name of 24 bytes or more would fill the field, so the last byte is forced to null and
